When the standalone quit test fails because the program's window never showed or the program kept running, the message doesn't say what was on the display. Make both failures report the program's windows with size and position, so a failed run can be diagnosed from its log.

Two failures in this fixture give a fixed sentence and no state. If the wait bounded by kStartTimeoutMs runs out, the message is "the program's window never showed". If waitForExit(kExitTimeoutMs) returns false, it is "the program kept running". In the second case the useful question is which window is still there: a box that was not cancelled, the main window, or none at all. The first case is similar, because a window that came up too small and a program without any window produce the same text.

ProgramWindows::of already returns the mapped top-level windows of a process id, bottom to top, with position and size. I can therefore turn that list into text in one small helper, windowList, and append it to both messages. Building the text separately in each place would duplicate the loop. The start failure also names L::panelWidth and L::panelHeight, so that the sizes in the list can be compared with the panel's size.

Suppose the program outlives the exit timeout with one 400 by 150 window at 300,200. Today the log says only "the program kept running". With the helper it continues with "; its windows, bottom to top: [400x150 at 300,200]". If no window is mapped, it ends with "; it shows no window", which probably points to a hang after the windows have closed. At start, the same ending can also mean that the program has already ended, so that wording claims no more than what the display shows.

I don't mark the main window in the list, because the start failure can occur before the main window is known, and its size should be enough to recognise it. The list is read after the timeout, so it describes the display at the moment of failure and adds no work to a passing run. The conditions, the timeouts and the early return after the exit failure stay as they are, so no new test case is needed.

@@ -71,7 +71,8 @@
                 },
                 kStartTimeoutMs))
         {
-            ADD_FAILURE() << "the program's window never showed";
+            ADD_FAILURE() << "the program's window never showed; the panel needs " << L::panelWidth << "x"
+                          << L::panelHeight << "; " << windowList();
             return false;
         }
 
@@ -159,11 +160,24 @@
         windows.key("q", true);
     }
 
+    // The program's windows as they are now, in words for a failure message.
+    std::string windowList() const
+    {
+        const auto list = windows.of(program->pid());
+        if (list.empty())
+            return "it shows no window";
+        std::string text = "its windows, bottom to top:";
+        for (const auto& w : list)
+            text += " [" + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x)
+                    + "," + std::to_string(w.y) + "]";
+        return text;
+    }
+
     void expectCleanExit()
     {
         if (! program->waitForExit(kExitTimeoutMs))
         {
-            ADD_FAILURE() << "the program kept running";
+            ADD_FAILURE() << "the program kept running; " << windowList();
             return;
         }
         EXPECT_TRUE(WIFEXITED(program->status())) << "status " << program->status();
